The label's width is meant to depend on how many digits its text has, but the width check only uses two-digit percentages and sets the font before any text. Cover one-digit and three-digit percentages too, and a font change while the text stays, so sizing regressions get caught.

The comment at the top of the test says the label asks for a width that depends on the number of digits, not on which they are. The label loop proves only the second half of that. It sets "11%", "88%" and "40%", and it compares each size hint with the same constant expression, `2 * digit + percent` rounded up. The font is set once, before the first text, so nothing here checks a label whose font changes later.

Suppose the widest digit measures 20 and the percent sign 30. The present texts all expect 70, so a size hint that always reserved two digit cells would pass. With the count taken from the text, "9%" expects 50, the two-digit texts still expect 70, and "100%" expects 90, so that fixed-width mistake would fail. These are the steps a counting percentage goes through.

I prefer to derive the count as the text's length minus one, because every text in the loop is only digits followed by a percent sign. A table pairing each text with a count would repeat what the text already says. The existing texts stay in the list, and so does the accessible name check, which then also runs for the two new lengths.

For the font, the label still holds "100%" when the loop ends, so I can halve the point size from 28 to 14 and call only `setFont`. The expected width has to be measured again from the smaller font, since `digit` and `percent` belong to the larger one. If the smaller font measured 10 and 15, the label should ask for 45 instead of 90. The class overrides `changeEvent`, and its only data member is the text, so the size hint is probably computed from the current font on each call and this should hold today. The opening comment should mention the font change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with figures is cut into cells and laid out, then that the label built for it
- * asks for a width that depends on the number of digits, not on which they are. The expected
- * widths are measured here from the same font, so no pixel values are fixed.
+ * asks for a width that depends on the number of digits, not on which they are, and that follows
+ * a later change of font. The expected widths are measured here from the same font, so no pixel
+ * values are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,21 @@
     // A figure keeps its width whatever its digits: the label asks for the same room for 11% as for 88%.
     TabularFigureLabel label;
     label.setFont(font);
-    // Each text has two digits and a percent sign, so the width is two digit cells plus the sign's
+    // Each text is its digits and a percent sign, so the width is one cell per digit plus the sign's
     // advance, rounded up to whole pixels.
-    for (const QString& text : {QStringLiteral("11%"), QStringLiteral("88%"), QStringLiteral("40%")}) {
+    for (const QString& text : {QStringLiteral("9%"), QStringLiteral("11%"), QStringLiteral("88%"),
+                                QStringLiteral("40%"), QStringLiteral("100%")}) {
+        const int digits = int(text.size()) - 1;
         label.setText(text);
-        EXPECT_EQ(label.sizeHint().width(), int(std::ceil(2 * digit + percent))) << text.toStdString();
+        EXPECT_EQ(label.sizeHint().width(), int(std::ceil(digits * digit + percent))) << text.toStdString();
         EXPECT_EQ(label.accessibleName(), text);
     }
+    // The label still holds "100%": with only the font changed, its width is measured in the new font.
+    font.setPointSizeF(14);
+    label.setFont(font);
+    const qreal smallerDigit = widestDigit(font);
+    const qreal smallerPercent = QFontMetricsF(font).horizontalAdvance(QStringLiteral("%"));
+    EXPECT_EQ(label.sizeHint().width(), int(std::ceil(3 * smallerDigit + smallerPercent)));
 }
 
 }  // namespace
